The mnemonic check in the panel tests does needless work. It is run again for each tab it shows, and each run visits every widget below the window, including the contents of tab pages that are hidden, only to discard them one at a time. It also builds a cleaned-up caption for every control with a mnemonic, although that text is read only when two captions clash. Make the check's cost follow what is on screen. The clashes it reports, their wording and their order must stay the same, and a test should pin down which widgets count.

`mnemonicClashes` starts its main loop from `window->findChildren<QWidget*>()`. That call walks the whole object tree below the window and builds a list of every widget in it. The loop then drops each widget that is not visible or whose `window()` is a different one. The comment there says that `checkTabs` shows each tab before calling this function, so the walk repeats for each tab. On each of those calls, all the other pages are hidden, yet their contents are still listed and tested one by one.

The cause is that the visibility test comes after the traversal instead of steering it. In Qt a child widget is never visible while its parent is hidden, so one hidden page already settles the answer for everything below it. The same holds for a dialog owned by the window: it is a window itself, so `window()` for anything inside it cannot be the window being checked. Both conditions can therefore stop the descent at the top of a subtree.

I put that into a small recursive helper, `collectShownWidgets`, which reads `children()`, skips anything that is not a widget, is a window or is not visible, and descends only into the rest. Testing `isWindow()` on each child is equivalent to comparing `window()`, because the descent starts at the window and never crosses into another one. Children that are not widgets, such as layouts and actions, need no descent, since a widget's parent is always a widget.

The obvious alternative is to gather the widgets once per window and test only visibility on each tab. I reject it because `MyDocument` makes the pages past its first tab lazily, when one of them is first shown with a schedule or when they are asked for. A list taken before that moment would miss their controls, and the check would pass without having looked at them. Walking afresh on every call keeps that safe, and pruning makes the fresh walk cheap enough that no stored list is needed.

Order matters too. `take` overwrites the caption held for a letter, so the order of the widgets decides which caption is named second in a report. `findChildren` lists a widget before its descendants and siblings in child order. The helper appends a widget and then recurses into it, which gives the same sequence without the skipped subtrees. The reports therefore come out in the same order as today.

The second cost is in `take`. For every caption with a mnemonic it runs `QString(text).remove('&')` before the insert, which copies the text, although the map's value is read only when a later control meets the same letter. Inserting `text` itself shares the string's data, and the ampersand can be removed from both captions when a clash is reported. With a menu "&File" and a button "&Find", the present lines store "File" and report "Find / File". The new lines store "&File", strip it at the report and give the same "Find / File". If there is no clash, neither caption is copied.

For a larger example, take a window with a button "&Find", two tab pages holding "&Fill" and "&Fold" inside group boxes, and an open dialog holding "&Form". With the first page shown, the present loop visits all four buttons, discards "&Fold" and "&Form", and reports "Fill / Find". The new walk stops at the second page and at the dialog, never reaches those two buttons, and reports the same single clash. After switching to the second page, both versions report "Fold / Find".

I want that example as a test of its own, because a pruning mistake would be silent elsewhere: a walk that skipped too much would find fewer clashes, and a check expecting an empty list would still pass. Expecting one exact clash per page catches a walk that goes too shallow as well as one that strays into hidden pages or another window. The saving grows with the number of hidden widgets, so a window without tabs probably gains little beyond the avoided string copies.

@@ -31,6 +31,19 @@
 #include <QtTest>
 
 using namespace quillo;
+
+// Appends the widgets below parent that are shown in its own window, each before its children, as
+// findChildren orders them. A hidden widget, such as the page of another tab, or a window of its
+// own is passed over with everything below it, since none of that can be shown in this window.
+void collectShownWidgets(const QWidget* parent, QList<QWidget*>& shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        shown << w;
+        collectShownWidgets(w, shown);
+    }
+}
 
 // Mnemonic clashes in a shown window: the menus' own mnemonics, then every visible button,
 // label with a buddy, group box and tab, each of which must be alone with its letter. A caption
@@ -52,18 +65,18 @@
         // the same letter give equal ints.
         const int k = key[0].toCombined();
         if (taken.contains(k) && !isMenu)
-            clashes << QString(text).remove('&') + " / " + taken[k];
-        taken.insert(k, QString(text).remove('&'));
+            clashes << QString(text).remove('&') + " / " + QString(taken[k]).remove('&');
+        // Kept as written: most captions never clash, so only a report strips the ampersand.
+        taken.insert(k, text);
     };
     if (auto* main = qobject_cast<QMainWindow*>(window))
         for (QAction* a : main->menuBar()->actions())
             take(a->text(), true);
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Hidden widgets and widgets that belong to another top-level window are skipped, so only
-        // what can be reached now is counted. That is why checkTabs shows each tab before calling
-        // this.
-        if (!w->isVisible() || w->window() != window)
-            continue;
+    // Only what can be reached now is counted. That is why checkTabs shows each tab before calling
+    // this. The walk is made afresh each time, because showing a tab may create its controls.
+    QList<QWidget*> shown;
+    collectShownWidgets(window, shown);
+    for (QWidget* w : shown) {
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             take(b->text(), false);
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
@@ -247,6 +260,26 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
     }
 
+    // The walk behind the check above reaches nested controls of the page on show, and neither the
+    // other page nor an open dialog of the window.
+    void mnemonicWalkCountsOnlyWhatIsShown() {
+        QWidget window;
+        new QPushButton("&Find", &window);
+        auto* tabs = new QTabWidget(&window);
+        for (const char* caption : {"&Fill", "&Fold"}) {
+            auto* page = new QWidget;
+            new QPushButton(caption, new QGroupBox(page));
+            tabs->addTab(page, "Page");
+        }
+        auto* dialog = new QDialog(&window);
+        new QPushButton("&Form", dialog);
+        window.show();
+        dialog->show();
+        QCOMPARE(mnemonicClashes(&window), QStringList{"Fill / Find"});
+        tabs->setCurrentIndex(1);
+        QCOMPARE(mnemonicClashes(&window), QStringList{"Fold / Find"});
+    }
+
     void deskCalculatorTakesButtonsAndKeys() {
         std::unique_ptr<QWidget> calc(makeCalculatorPanel("BCalcController", controller->preferences()));
         calc->show();
